The transfer tests can look at an import only once it has finished, so the promise that a note's pictures go in before its row is unchecked. If that order were reversed, an interrupted import could leave a note naming pictures that are not there. Please cover the order of a successful import with a photo and a map: pictures in their folders first, the note after them.

The fixture's import() calls TransferPackage::loadNoteFile with the store, the dates, the package and the temporary folder, and returns the finished result. A test that uses it sees the state before the call and the state after it, and nothing in between. loadNoteFile does accept a fifth argument, a StepHook called at each ImportStep, and its contract says that the pictures go in first and the row is committed last. The helper never passes that argument, so a test built on it cannot observe this order.

The order matters because a finished import looks the same either way. With a package holding p.jpg and m.jpg, the note count ends one higher and both files are in place, whether the row is stored before the pictures or after them. The difference shows only while the import is running, and it decides what an import that ends early leaves behind.

I give import() an optional StepHook parameter that defaults to an empty one and pass it on. An empty hook is also the default of loadNoteFile itself, so a plain import() still makes the same call as now. Calling loadNoteFile directly from the new test would work too, but it would repeat the construction of the BackupStore and the two paths that the helper already keeps in one place.

The new test records every step and checks the state inside the hook. For the package with one photo and one map I expect PackageRead, FilesWritten, FileMovingIn twice, FilesMovedIn and RowStored, because FileMovingIn is announced before each picture. The note count has to equal the earlier count at the first five calls and be one higher at RowStored. At PackageRead and FilesWritten neither picture may be in its folder yet, and from FilesMovedIn on both must be there with their bytes, "photo" and "map". I make no claim about the folders during the two FileMovingIn calls, since the first picture is already in its folder at the second call and which picture goes first is not what this test is about. At FilesMovedIn I also check that the file at pendingFilesPath() exists, because the contract keeps that list on the disk until the row is committed. What happens to the list afterwards I leave alone, as the contract does not say whether the file is removed or emptied.

The checks inside the hook use EXPECT, which lets the import run on to its end, and each note count check prints the number of its step. Comparing the recorded steps afterwards is necessary as well: if the hook were never called, the checks inside it would pass without having run. Reading the count from within the hook should be safe, since RowStored comes after the commit and the row's own store change probably starts only after FilesMovedIn; that second point still has to be checked against the implementation.

@@ -72,10 +72,11 @@
     // Wraps the same gDBAccess that the tests query, so an imported note can be read back at once
     // by the noteIdx in the result. Look at ok before using noteIdx or title; why holds the reason
     // for a failure.
-    TransferPackage::Imported import()
+    // A test that has to look at the store while the import is under way passes atStep.
+    TransferPackage::Imported import(const TransferPackage::StepHook& atStep = {})
     {
         BackupStore store(*gDBAccess);
-        return TransferPackage::loadNoteFile(store, dates, package(), temp());
+        return TransferPackage::loadNoteFile(store, dates, package(), temp(), atStep);
     }
 
     // An ASSERT returns only from the function it stands in, which must be void. If the archive
@@ -339,6 +340,38 @@
     }
 }
 
+// The finished import looks the same whichever goes in first, so the order is checked from inside:
+// with the row stored last, no note ever names a picture that is not in its folder yet.
+TEST_F(TransferPackageTest, ThePicturesAreInTheirFoldersBeforeTheNoteIsStored)
+{
+    using Step = TransferPackage::ImportStep;
+    writePackage({{"p.jpg", "photo"},
+                  {"m.jpg", "map"},
+                  {"noteinfo.xml", noteXml("<idx>7</idx><title>Steps</title><imageinfo>p.jpg</imageinfo>"
+                                           "<mapinfo>1|2|here|m.jpg</mapinfo>")}});
+    const int before = noteCount();
+    QList<Step> steps;
+    const TransferPackage::Imported got = import([&](Step step) {
+        steps << step;
+        EXPECT_EQ(noteCount(), step == Step::RowStored ? before + 1 : before) << static_cast<int>(step);
+        if (step == Step::PackageRead || step == Step::FilesWritten) {
+            EXPECT_FALSE(QFile::exists(folderPath("image") + "/p.jpg"));
+            EXPECT_FALSE(QFile::exists(folderPath("map") + "/m.jpg"));
+        }
+        if (step == Step::FilesMovedIn || step == Step::RowStored) {
+            EXPECT_EQ(fileBytes("image", "p.jpg"), "photo");
+            EXPECT_EQ(fileBytes("map", "m.jpg"), "map");
+        }
+        // Until the row is committed, the list of the moved pictures has to be on the disk.
+        if (step == Step::FilesMovedIn)
+            EXPECT_TRUE(QFile::exists(TransferPackage::pendingFilesPath()));
+    });
+    ASSERT_TRUE(got.ok) << got.why.toStdString();
+    // One FileMovingIn for each picture. This also shows that the checks above did run.
+    EXPECT_EQ(steps, QList<Step>({Step::PackageRead, Step::FilesWritten, Step::FileMovingIn,
+                                  Step::FileMovingIn, Step::FilesMovedIn, Step::RowStored}));
+}
+
 TEST_F(TransferPackageTest, DatesAreTakenOnlyAsTheAppWritesThem)
 {
     for (const DateCase& c : kDateCases) {
